When a capture returns 0, Error() often gives no usable reason. Too few keyframes or walk-through positions, a missing view and a film that is not open leave the text untouched, so it is empty or left from an earlier attempt. A frame that cannot be drawn yields the film writer's text, which says nothing about drawing.

Each capture step should start with a clean text, and each refusal or failure should name its reason. An empty text after a 0 should mean that Escape stopped the capture. PrepareAnimationAvi should refuse an unusable range before it begins a film file. Return values stay as they are.

The capture side reports its outcome through two channels, the int result and the text behind Error(). The result is consistent, because 0 always means that no new film was made. The text is not, because error_ is assigned on only some of the paths that return 0. A caller that gets 0 therefore cannot rely on Error() to find out what happened.

Some paths never touch error_. PrepareAnimationAvi and OpenCaptureStream return 0 without a view, WriteCaptureFrames returns 0 without a view or an open writer, and CloseCaptureStream returns 0 when the writer is not open. The range check in WriteCaptureFrames does the same. On a fresh object the text is then empty, and on an object that failed before it is still the old message, which describes a different problem.

Other paths assign a text that may say nothing. The frame loop joins two conditions, !drawn and a failed WriteFrame, and stores writer_.Error() for both. If the rendering fails, the writer has had no failure, so the stored text is normally empty. AviWriter::Error() is also only the text of its output file. According to the writer's header, WriteFrame can refuse a film that outgrows its indexes, and Open can refuse an unusable format. Neither of those is a file error, so the text is probably empty there as well.

This matters because Escape also returns 0 without a text. Stopping a capture on purpose and being unable to capture at all look the same from outside. The animation run in the document simply returns when PrepareAnimationAvi gives 0, so the text is the only place where the difference could be kept. I want one simple rule: an empty text after a 0 means Escape, and anything else has a sentence.

The first half of that rule is to clear error_ at the start of each capture step. PrepareAnimationAvi calls the other three in order and stops at the first 0, so a later step never wipes the reason of an earlier one. WriteCaptureFrames is followed by writer_.Abandon() on failure, and that call does not touch error_. A capture that succeeds, or one that is skipped because the film is still valid, ends with an empty text. One consequence is that a text stored by a playback failure also disappears when the next capture is requested, which is right because it belongs to an earlier attempt.

The second half is the range. The current condition refuses last < first in both modes, and first == last for keyframes only. I keep exactly that decision but move it into a helper, RangeRefusal, that returns the reason or an empty string. It takes the first and last values that CaptureRange produced, so it does not recompute the range. It looks at the number of keyframes or path positions only to choose the wording. A keyframe range is accepted when last > first, which is the exact complement of the old refusal, and a walk-through is accepted when last >= first.

As an example, take two keyframes that are both on frame 12. First and last are both 12, so the present check returns 0 and leaves error_ alone, which on a new object means an empty string. With the helper the result is still 0, but the text reads "the first and the last keyframe are both on frame 12". With a single keyframe, first is 0 and last is -1. That is refused today in the same silent way and will read "the animation has only one keyframe".

I also ask RangeRefusal inside PrepareAnimationAvi, after the validity check and before OpenCaptureStream. At present the writer is opened first, which starts a new file beside the film's name, and the range is looked at only afterwards, so the file is made just to be abandoned. Asking first avoids that. It also changes which reason wins when there are two: an animation with one keyframe and no usable film name is now told about the keyframe, which is the thing the user can do something about.

WriteCaptureFrames keeps its own check, because it is public and can be called directly after OpenCaptureStream. I do not move the check into OpenCaptureStream. Opening the stream succeeds today without looking at the range, and a direct caller should keep getting that result. Since both places use the same helper, the two answers cannot drift apart.

In the frame loop I separate drawing from writing. If frame 7 of a keyframe animation cannot be rendered, the present code copies the writer's text, which is empty when the file is healthy. The new code stores "animation frame 7 could not be drawn", or "walk-through position 7 could not be drawn" in the other mode. The number is the frame or position, not the sample, because the sample is shifted when the first frame is negative and would not match what the user sees in the animation.

For writer failures, the writer's own text comes first and is passed on unchanged. A full disk or an unwritable folder is explained better by the file layer than by anything I could write here. Only when that text is empty does ReasonOr supply a sentence: the film's size for a failed Open, the frame or position for a failed WriteFrame, and a plain statement for a failed Close. I considered prefixing every writer text with the frame number, but that would alter messages that are already useful.

Another option is to pass capture failures to Report, which would also show them in a message box. I leave that alone. The comment at the top of the file states that capture failures only store their text, and a box after a refused capture would be a new interruption. Report also shows only one message per object, so a capture message would use up the one meant for a playback failure. I extend that comment with the meaning of an empty text, since it is now something a caller may depend on.

An enum of outcomes would be a stronger way to tell Escape from failure, but it would need a new member in the class and so a change to its interface. The empty text gives callers the same distinction with what they already have. The cost is that the rule must hold on each path, so I note it at the Escape check, where someone adding another exit would look.

A test should pin the rule from both sides. With escapeTyped returning true, PrepareAnimationAvi gives 0 and Error() is empty, even if the same object failed before. With no keyframes, one keyframe, two keyframes on one frame number, and a path of fewer than two positions, the result is 0 and the text is not empty. A null view should give a text from PrepareAnimationAvi as well. The existing expectations on return values should hold unchanged, because no condition that decides between 0 and 1 becomes different.

@@ -3,7 +3,9 @@
  * film back. A capture opens the writer, writes the frames and closes it; only after a successful
  * close is the view's flag set, which lets the next request skip the rendering. Playback opens the
  * same file name with a separate player, so the film has to be prepared first. Capture failures
- * only store their text, while playback failures are also shown to the user.
+ * only store their text, while playback failures are also shown to the user. Each capture step
+ * starts with an empty text, and a step that returns 0 names its reason; only a capture stopped
+ * with Escape returns 0 with the text still empty.
  */
 #include "view/aviplay.h"
 
@@ -53,6 +55,41 @@
   bool playing_;
 };
 
+constexpr const char* kNoView = "no drawing view";
+constexpr const char* kNoCapture = "no film is being captured";
+
+// What a message calls one step of the capture. The number is the animation's frame or the path's
+// position, not the film's sample, which is shifted for negative frames.
+std::string StepName(CHVAviPlay::Mode mode, std::int32_t step) {
+  const std::string kind = mode == CHVAviPlay::Mode::kWalkThrough ? "walk-through position " : "animation frame ";
+  return kind + std::to_string(step);
+}
+
+// The writer's text only covers its file. When the writer refuses something for another reason the
+// text is empty, and `otherwise` takes its place.
+std::string ReasonOr(const std::string& text, const std::string& otherwise) {
+  return text.empty() ? otherwise : text;
+}
+
+// Why the range that CaptureRange gave cannot be captured; empty when it can.
+std::string RangeRefusal(CHALVDoc& doc, CHALVView& view, CHVAviPlay::Mode mode, std::int32_t first,
+                         std::int32_t last) {
+  if (mode == CHVAviPlay::Mode::kWalkThrough) {
+    // The last position of a usable path is at least 1, so first == last does not occur here.
+    if (last >= first) return {};
+    if (view.WalkThroughPath().size() == 0) return "the walk-through path has no positions";
+    return "the walk-through path has only one position";
+  }
+  if (last > first) return {};
+  const KeyframeArray& frames = doc.m_animationKeys.frames;
+  if (frames.size() == 0) return "the animation has no keyframes";
+  if (frames.size() == 1) return "the animation has only one keyframe";
+  // Two keyframes on the same frame number leave nothing to animate.
+  if (first == last) return "the first and the last keyframe are both on frame " + std::to_string(first);
+  return "the last keyframe is on frame " + std::to_string(last) + ", before the first one on frame " +
+         std::to_string(first);
+}
+
 }  // namespace
 
 CHVAviPlay::CHVAviPlay(CHALVDoc& doc)
@@ -97,12 +134,23 @@
 }
 
 int CHVAviPlay::PrepareAnimationAvi() {
-  if (!view_) return 0;
+  error_.clear();
+  if (!view_) {
+    error_ = kNoView;
+    return 0;
+  }
   const bool walk = mode_ == Mode::kWalkThrough;
   if (walk ? view_->walkThroughFilmValid : view_->keyframeFilmValid) return 1;
+  // An unusable range is refused here, before the writer starts a file beside the film's name.
+  std::int32_t first = 0;
+  std::int32_t last = -1;
+  CaptureRange(first, last);
+  error_ = RangeRefusal(doc_, *view_, mode_, first, last);
+  if (!error_.empty()) return 0;
   if (!OpenCaptureStream()) return 0;
   if (!WriteCaptureFrames()) {
-    // Escape or a failure: the film that was there stays, and stays stale.
+    // Escape or a failure: the film that was there stays, and stays stale. The text tells the two
+    // apart, since Escape leaves it empty.
     writer_.Abandon();
     return 0;
   }
@@ -115,7 +163,11 @@
 }
 
 int CHVAviPlay::OpenCaptureStream() {
-  if (!view_) return 0;
+  error_.clear();
+  if (!view_) {
+    error_ = kNoView;
+    return 0;
+  }
   const std::string& name = view_->GetTempAviName();
   if (name.empty()) {
     error_ = "no temporary film";
@@ -127,7 +179,8 @@
   format.rate = kCaptureRate;
   format.compression = platform::AviCompression::kUncompressed;
   if (!writer_.Open(name, format)) {
-    error_ = writer_.Error();
+    error_ = ReasonOr(writer_.Error(), "a film of " + std::to_string(format.width) + " x " +
+                                           std::to_string(format.height) + " pixels cannot be made");
     return 0;
   }
   return 1;
@@ -136,13 +189,21 @@
 // A result of 0 can leave the writer open; PrepareAnimationAvi then abandons it, and a direct
 // caller has to do so or leave it to the destructor.
 int CHVAviPlay::WriteCaptureFrames() {
-  if (!view_ || !writer_.IsOpen()) return 0;
+  error_.clear();
+  if (!view_) {
+    error_ = kNoView;
+    return 0;
+  }
+  if (!writer_.IsOpen()) {
+    error_ = kNoCapture;
+    return 0;
+  }
   std::int32_t first = 0;
   std::int32_t last = -1;
   CaptureRange(first, last);
-  // Two keyframes on the same frame number give first == last and are refused. A walk-through
-  // cannot get there, since its last position is at least 1.
-  if (last < first || (mode_ == Mode::kKeyframes && first == last)) return 0;
+  // Asked again for callers that run the capture steps themselves.
+  error_ = RangeRefusal(doc_, *view_, mode_, first, last);
+  if (!error_.empty()) return 0;
   const AnimatedWaitCursor wait;
   const NotRunning notRunning(doc_);
   // These are the measures OpenCaptureStream put into the film's format; the rendered bits have to
@@ -153,14 +214,19 @@
   const std::int32_t shift = std::min<std::int32_t>(first, 0);
   std::vector<std::uint8_t> bits;
   for (std::int32_t i = first; i <= last; ++i) {
+    // The one way out with 0 and no text: the user stopped the capture, nothing failed.
     if (escapeTyped && escapeTyped()) return 0;
     const bool drawn = mode_ == Mode::kWalkThrough
                            ? RenderWalkThroughFrame(doc_, *view_, i, width, height, bits)
                            : RenderAnimationFrame(doc_, *view_, i, width, height, FrameFilters{}, bits);
+    if (!drawn) {
+      error_ = StepName(mode_, i) + " could not be drawn";
+      return 0;
+    }
     // Frames -5 to 10 have a shift of -5 and become samples 0 to 15. Frames 3 to 10 have a shift
     // of 0, so the first sample written is 3.
-    if (!drawn || !writer_.WriteFrame(i - shift, bits.data())) {
-      error_ = writer_.Error();
+    if (!writer_.WriteFrame(i - shift, bits.data())) {
+      error_ = ReasonOr(writer_.Error(), StepName(mode_, i) + " could not be added to the film");
       return 0;
     }
     if (showFrame) showFrame(i);
@@ -169,9 +235,13 @@
 }
 
 int CHVAviPlay::CloseCaptureStream() {
-  if (!writer_.IsOpen()) return 0;
+  error_.clear();
+  if (!writer_.IsOpen()) {
+    error_ = kNoCapture;
+    return 0;
+  }
   if (!writer_.Close()) {
-    error_ = writer_.Error();
+    error_ = ReasonOr(writer_.Error(), "the film could not be finished");
     return 0;
   }
   return 1;
